readSome on a Windows pipe lets the way the other side cuts its writes show through. If the peer writes zero bytes, the read returns 0, which the caller must take for the end of the stream although the pipe is still open. If the pipe is read in message mode and a message is longer than the buffer, the read fails, although the buffer holds valid data. An empty write should be skipped while the read keeps waiting, and a long message should arrive in parts. close() must still end a waiting read.

readSome issues a single ReadFile and passes on whatever count the finished operation reports. The ByteStream contract says that a read blocks until some bytes arrive and that 0 means the end of the stream. The present code therefore relies on a successful read never moving 0 bytes, and on a read that moved bytes never ending with an error. Neither holds for every pipe.

The first gap is the empty write. On a pipe, ReadFile can succeed with 0 bytes when the other side calls WriteFile with a length of zero. The line that returns static_cast<size_t>(*got) then hands back 0, exactly what the endOfStream branches return for a broken pipe. A caller cannot tell the two apart, so it probably stops reading a connection that is still alive, and whatever the peer sends next is lost to it.

The second gap concerns a handle in message read mode. When a message does not fit the buffer, the read ends with ERROR_MORE_DATA after it has filled the buffer. If ReadFile reports that code directly, the code differs from ERROR_IO_PENDING and becomes an error. If the read was pending first, finishOverlapped returns the same code, and the last line of readSome wraps it. Either way the caller gets a failure and no count. I still have to check which mode the pipes passed to adopt use, but the class promises a byte stream, so it should not depend on that.

Take a buffer of 4096 bytes. If the peer writes 0 bytes and then 5 bytes, the present code returns 0 from the first call, and the caller sees an end that did not happen. With the new code the first call discards the empty result, reads again and returns 5. If the peer sends one message of 6000 bytes in message mode, the present code returns an error with code 234 as its cause. With the new code the first call returns 4096 and the next one returns the remaining 1904.

For the empty write I put the read in a loop inside readSome. Returning a special value instead would change what ByteStream means for every caller, and its contract already describes the right behaviour, which is to keep waiting. Each pass starts with a fresh OVERLAPPED, because the previous operation has ended and its state must not leak into the next. The size is computed once before the loop, since the buffer does not change between passes.

For the long message I need the byte count, and finishOverlapped returns only the error when GetOverlappedResult fails. That function is shared, and its contract is that a system error comes back as an error, so I leave it alone. A small local helper, finishRead, recognises ERROR_MORE_DATA and asks GetOverlappedResult for the count a second time. The operation has already ended by then, so the second call does not need to wait. That call fails again with the same code, which is expected, and only the count matters. Adding ERROR_MORE_DATA to endOfStream would be wrong, because it would turn valid data into an end.

close() needs care now that a read can go round more than once. The loop tests closing_ before each ReadFile, so a peer that sends empty writes without pause cannot keep a reader going after close(). If close() runs between that test and the wait, the closed event ends the wait, and the read is cancelled. The result is then ERROR_OPERATION_ABORTED with closing_ set, which still returns 0. An abort that close() did not ask for remains an error, as it is today.

An empty buffer is the one case where 0 bytes is the correct answer to a successful read. Without an exception for it, the loop could spin on waiting data that it has no room to take. The new condition therefore returns the count when it is above zero or when the buffer is empty, so a successful read into an empty buffer still gives 0. One result does differ here: if such a read ends with ERROR_MORE_DATA, it now returns 0 instead of an error, which fits a request for no bytes.

A test should use a real pipe pair. It should write nothing and then a few bytes, and expect one readSome to return those bytes. It should send a message longer than the buffer on a message-mode handle, and expect the parts to add up to the message in order. It should also check that closing the peer after an empty write still gives 0, and that close() releases a read that has already skipped an empty write. It remains to be checked that no peer uses an empty write as a deliberate end marker, because such a peer would now have to close its side.

@@ -3,7 +3,8 @@
  * end. Each direction has its own event, so one read and one write may overlap, but not two reads
  * or two writes. close() sets a flag, which stops calls yet to start, and an event, which ends
  * those waiting in finishOverlapped. A read ended this way reports the end of the stream, a write
- * an error.
+ * an error. Reads hide how the other side cut its writes: an empty write is skipped, and a message
+ * longer than the buffer arrives in parts.
  */
 #include "platform/windows/windows_pipe_stream.h"
 
@@ -14,6 +15,19 @@
 namespace hl {
 namespace {
 
+// finishOverlapped for a read. A message longer than the buffer ends its read with
+// ERROR_MORE_DATA, but the buffer is full and the next read goes on with the rest, so that
+// counts as a success here.
+Result<DWORD> finishRead(HANDLE pipe, OVERLAPPED& overlapped, HANDLE closed) {
+  Result<DWORD> got = finishOverlapped(pipe, overlapped, closed);
+  if (got || got.error().code().value_or(0) != ERROR_MORE_DATA) return got;
+  // The error came without the count. Asking again fails the same way but fills in `moved`.
+  DWORD moved = 0;
+  GetOverlappedResult(pipe, &overlapped, &moved, FALSE);
+  return moved;
+}
+
+// The errors that mean the other side is gone. A read that succeeds with 0 bytes does not.
 bool endOfStream(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
 }
@@ -39,22 +53,30 @@
       closed_(std::move(closed)) {}
 
 Result<size_t> WindowsPipeStream::readSome(std::span<uint8_t> buffer) {
-  if (closing_) return size_t{0};
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = readDone_.get();
   // Capped at 1 MiB so that the size fits a DWORD; a larger buffer is filled only in part.
   const DWORD size = static_cast<DWORD>(std::min<size_t>(buffer.size(), 1 << 20));
-  if (!ReadFile(pipe_.get(), buffer.data(), size, nullptr, &overlapped)) {
-    const DWORD error = GetLastError();
-    if (endOfStream(error)) return size_t{0};
-    if (error != ERROR_IO_PENDING) return Error::wrap("ReadFile", Error::system(error));
+  // Goes round again only after an empty write of the other side.
+  while (!closing_) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = readDone_.get();
+    if (!ReadFile(pipe_.get(), buffer.data(), size, nullptr, &overlapped)) {
+      const DWORD error = GetLastError();
+      if (endOfStream(error)) return size_t{0};
+      if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
+        return Error::wrap("ReadFile", Error::system(error));
+      }
+    }
+    Result<DWORD> got = finishRead(pipe_.get(), overlapped, closed_.get());
+    if (!got) {
+      const uint32_t error = got.error().code().value_or(0);
+      // An abort is the end of the stream only if close() asked for it.
+      if (endOfStream(error) || (error == ERROR_OPERATION_ABORTED && closing_)) return size_t{0};
+      return Error::wrap("ReadFile", got.error());
+    }
+    // An empty buffer can take no bytes, so 0 is its answer and no reason to read again.
+    if (*got > 0 || buffer.empty()) return static_cast<size_t>(*got);
   }
-  Result<DWORD> got = finishOverlapped(pipe_.get(), overlapped, closed_.get());
-  if (got) return static_cast<size_t>(*got);
-  const uint32_t error = got.error().code().value_or(0);
-  // An abort is the end of the stream only if close() asked for it.
-  if (endOfStream(error) || (error == ERROR_OPERATION_ABORTED && closing_)) return size_t{0};
-  return Error::wrap("ReadFile", got.error());
+  return size_t{0};
 }
 
 Error WindowsPipeStream::writeAll(std::span<const uint8_t> data) {
